The paste probe marks the second system's first stave and pastes, but its output only says that the staves changed, not where. A paste that lands in the first system therefore prints the same words as one that lands in the marked system, and a test on a real display cannot tell them apart.

Add a `--systems` option that prints a second line. It should give the first page's system count before and after the paste, the marked system, and the systems that changed, or "none". Without the option the output stays one line in today's format.

The probe takes the stave bytes before the paste, pastes, takes them again and prints "unchanged" or "changed". `staveBytes` appends the bytes of each system it visits to one flat vector, so the comparison can only answer yes or no. By the time the line is printed, the information about which system a byte came from is gone. That is the cause of the gap: the walk does go system by system, but its result does not keep the boundaries.

This matters because the probe deliberately marks one system. It selects system index 1 on the first page, calls `SetSelectionFlags` for the stave level and then pastes. The interesting question is whether the paste respected that mark. If the bytes are A and B before the paste, a correct result might be A and C, and a wrong one C and B. The present line says "staves changed" for both, with the other fields free to be identical too.

I want the walk to return one byte vector per system. `staveBytes` keeps its loop, its use of the `kWalk` cursor and its final `ResetCursor`, and each pass adds a vector built from the same range of the stream instead of extending a shared one. The comparison for the first line then becomes a comparison of two vectors of vectors. It is marginally stricter than before, because it would also notice bytes moving across a system boundary while the concatenation stayed equal. I do not expect that to occur with real staves, and if it did, "changed" would be the right word.

I considered extending the existing line with another field. A test that reads the probe probably matches that line as a whole, so a new field at the end could break it. A separate line behind an option leaves today's reader alone. I also considered a second program for this purpose, but it would have to repeat the score set-up, the marking and the watched clipboard only to print one more fact.

The second line has the form "systems BEFORE AFTER marked 1 changed" followed by the indices that differ, or by "none". In the example above, A and B becoming A and C gives "systems 2 2 marked 1 changed 1", while A and B becoming C and B gives "systems 2 2 marked 1 changed 0". The first line still says "staves changed" in both cases. If the paste does nothing, the first line says "unchanged" and the second ends in "changed none", so the two lines cannot contradict each other.

The counts are there because a paste may add or remove systems. The listing loop runs while the index is inside either snapshot, and a system counts as the same only when both snapshots hold it with equal bytes. A third system appended at the end therefore gives "systems 2 3 marked 1 changed 2". The comparison goes by position: a new system inserted before the second one shifts the old second system to index 2, and the line then lists both 1 and 2. Matching systems by content would need guesses about which system is which, and the two counts already show the reader that something was inserted.

The snapshot before the paste is taken after the marking, and the selection marks are stored in the records' flags bytes. A paste that only clears the marks in system 1 would therefore list system 1 as changed. The existing "changed" field already behaves this way. Taking the first snapshot before the marking would alter what that field means, so I leave the order alone and let the new line follow the same rule.

The marked index is a bare 1 in the selection call today. Since the new line has to print it as well, I give it a name, `kMarkedSystem`, and use that in both places. A later choice of another system then cannot leave the printed value behind. The comment at the top of the program also has to describe the option and its line, because that comment is where the output format is documented.

For the argument itself, `main` can look through `argv` after the `QGuiApplication` is constructed, since Qt removes the arguments it recognises, such as the platform choice, and adjusts `argc`. The probe ignores any other argument today, and I keep that instead of starting to reject them. A misspelled option shows up as a missing second line. When the score cannot be made or the system cannot be selected, `probe` still returns 1 before printing anything, with or without the option.

A test should pin down that a run without the option prints exactly one line in the old format. With the option and a staff-content block on the clipboard, it should check that the marked index is among the changed ones and that 0 is not. I would check the latter against the real paste first, because a new layout after the paste could also touch the first system's records. With no block on the clipboard, the paste should probably leave the score alone, and the second line should then read "systems 2 2 marked 1 changed none".

@@ -5,6 +5,12 @@
 // block the paste read and what became of the score:
 //
 // "offered SIZE pasted KIND staves unchanged|changed modified 0|1 undo 0|1".
+//
+// With the option --systems a second line tells where the score changed: the
+// number of systems on the first page before and after the paste, the marked
+// system and the changed ones, counted from 0:
+//
+// "systems BEFORE AFTER marked INDEX changed none|INDEX...".
 
 #include "app/process_services.h"
 #include "dialogs/new_doc_dialog.h"
@@ -22,6 +28,7 @@
 
 #include <QGuiApplication>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -31,6 +38,11 @@
 constexpr int kPosition = 0;
 // The stave scope of SetSelectionFlags.
 constexpr int kStaveLevel = 256;
+// The system whose first stave is marked for the paste, counted from 0.
+constexpr int kMarkedSystem = 1;
+
+// The stave bytes of each system of a page.
+using SystemBytes = std::vector<std::vector<std::uint8_t>>;
 
 bool selectFirstPageSystem(ScoreContext* context, int cursor, int system)
 {
@@ -39,17 +51,33 @@
            SelectSystem(context, cursor, system) && SelectStave(context, cursor, 0);
 }
 
-// The bytes of every stave of the first page.
-std::vector<std::uint8_t> staveBytes(ScoreContext* context)
+// The bytes of every stave of the first page, system by system.
+SystemBytes staveBytes(ScoreContext* context)
 {
-    std::vector<std::uint8_t> bytes;
+    SystemBytes systems;
     for (int system = 0; selectFirstPageSystem(context, kWalk, system); ++system) {
         const std::uint8_t* stream = GetObjectStream(context, kWalk);
         const int last = GetStaveHeader(context, kWalk)->m_nLastObject;
-        bytes.insert(bytes.end(), stream, stream + last + stream[last + 4]);
+        systems.emplace_back(stream, stream + last + stream[last + 4]);
     }
     ResetCursor(context, kWalk);
-    return bytes;
+    return systems;
+}
+
+// Prints the line of the option --systems. Systems are compared by their
+// position on the page; one that only one of the two snapshots holds counts
+// as changed.
+void printChangedSystems(const SystemBytes& before, const SystemBytes& after)
+{
+    std::printf("systems %zu %zu marked %d changed", before.size(), after.size(), kMarkedSystem);
+    bool any = false;
+    for (std::size_t system = 0; system < before.size() || system < after.size(); ++system) {
+        if (system < before.size() && system < after.size() && before[system] == after[system])
+            continue;
+        std::printf(" %zu", system);
+        any = true;
+    }
+    std::printf("%s\n", any ? "" : " none");
 }
 
 // The desktop's clipboard, noting the size of the block the paste took
@@ -75,7 +103,7 @@
     mutable std::size_t m_nOffered = 0;
 };
 
-int probe()
+int probe(bool listSystems)
 {
     CEMFDoc doc;
     NewScoreSettings record = StoredNewDocumentRecord();
@@ -83,15 +111,18 @@
     if (CreateFromNewDocDialog(doc, record) != 1)
         return 1;
     ScoreContext* context = doc.GetScore()->GetContext();
-    if (!selectFirstPageSystem(context, kPosition, 1))
+    if (!selectFirstPageSystem(context, kPosition, kMarkedSystem))
         return 1;
     SetSelectionFlags(context, kStaveLevel, true);
-    const std::vector<std::uint8_t> before = staveBytes(context);
+    const SystemBytes before = staveBytes(context);
     const CWatchedClipboard clipboard;
     const int pasted = PasteFromClipboard(doc, clipboard, nullptr, false);
+    const SystemBytes after = staveBytes(context);
     std::printf("offered %zu pasted %d staves %s modified %d undo %d\n", clipboard.Offered(), pasted,
-                staveBytes(context) == before ? "unchanged" : "changed", doc.IsModified() ? 1 : 0,
+                after == before ? "unchanged" : "changed", doc.IsModified() ? 1 : 0,
                 CanUndo(doc.GetHeader()) != 0 ? 1 : 0);
+    if (listSystems)
+        printChangedSystems(before, after);
     std::fflush(stdout);
     return 0;
 }
@@ -101,8 +132,14 @@
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
+    // The application has taken its own arguments out of argv by now.
+    bool listSystems = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--systems")
+            listSystems = true;
+    }
     InstallProcessServices({});
-    const int result = probe();
+    const int result = probe(listSystems);
     RemoveProcessServices();
     return result;
 }
